The tests of the 2025 and 2026 law follow the cars of those years only part of the way. The car with the 20% allowance stops after its second year, the fiscal-year cars under the declining balance stop there too, and no case confirms that the yearly deductions add up to the cost. Form 4562 is not checked for any car placed in service in 2026. Extend the expected figures to later years, confirm full recovery where a case runs that far, check the 2025 limits, and cover the form for 2026 cars with and without the 20% allowance.

The law table holds one row per asset, with a list of years and the deduction expected in each. The cars of 2026 are the newest part of that law, and none of their rows goes past a fourth year. `CAR20` has two years, 20,300 and 19,800, and both are amounts at which a limit decides. `CAR26` stops at its fourth year, and `FCAR25` and `FCAR26` stop at their second. An error in the third-year limit of the 20% car, or in what happens to it after the recovery period, passes these rows unnoticed.

The second weakness is in the loop that compares the figures. It checks `DED1_TAX` plus the first year's `Bonus_TAX` against one expected number at a time, and it never looks at the sum. The point of reducing the basis by the whole allowance while the limit holds part of it back is that the held-back part comes back later. The natural check for that is that the years together take the cost and nothing more.

I work out `CAR20` in full first, because it is the main gain. The cost is 80,000 and the allowance is 16,000, so the table works on 64,000. The first year is 20,300. The second is 32% of 64,000, which is 20,480, held to 19,800. The third is 19.2%, which is 12,288, held to 11,900. The fourth and fifth are 11.52%, which is 7,372.80, held to 7,160 each. The sixth is 5.76%, which is 3,686.40 and below the limit.

Those six years add up to 70,006.40, so 9,993.60 is left when the recovery period ends. At 7,160 a year, that gives 7,160 in 2032 and 2,833.60 in 2033, and nothing in 2034. Under the present row only the 20,300, the 16,000 of allowance within it and the 19,800 are compared. Under the longer row a run that gave 12,288 in 2028 fails, because the expected figure is 11,900.

For `CAR26` the same arithmetic on 100,000 gives 11,520 in the fifth year, held to 7,160, and 5,760 in the sixth, which is under the limit. The year after the recovery period is 7,160 again. I stop there, because following this car to the end would carry the calendar run several years further, while `CAR20` already covers full recovery under the 2026 limits.

The two fiscal-year cars matter for another reason. Both belong to fiscal year 2025, but one is placed in service in October 2025 and the other in March 2026, so the limits must come from different calendar years. The table gives 19,200 for the third year and 11,520 for the fourth, and both are above the limits. The expected figures are therefore 11,800 and 7,060 for `FCAR25`, and 11,900 and 7,160 for `FCAR26`. A lookup by fiscal year would make the two cars alike and fail.

To check full recovery I need to know which rows run to the end. A separate flag in `LawCase` would work, but it could disagree with the years beside it. I let the data say it instead: a row whose last expected figure is 0 claims that its cost is used up. `CAR40` gets such a year in 2035, after the 220 of 2034. The 20% property `M20` gets one in 2032, and `CAR20` gets one in 2034. The comment on `LawCase` states this convention, since a later author has to know what a final 0 triggers.

The loop then adds each calculated deduction to a running total per asset, kept in a `std::map` by ID. In the final year of such a row it compares that total with `COST_TAX`, and it expects `NetBV_TAX` to be 0. The second comparison is the more independent one, because it reads a column that the loop does not use today. The test of the 2023 car already expects the same column to be 0 one year after its last deduction, and for that reason I also check it in a year of 0 and not in the year of the last deduction.

A row that does not end in 0 must not be held to its cost. `CAR100`, for example, has one year only, and its 20,200 is far from 60,000. The condition requires both the last listed year and an expected 0, so such rows keep exactly the comparisons they have now. The running total is local to `RunCompany`, so the calendar run and the fiscal run do not mix.

Adding 2035 makes the calendar run one year longer, because the loop goes to the latest year any row names. The fiscal run now goes to 2028. Years beyond the newest limits should be harmless, as the limits test already expects a car of 2029 to get the 2026 figure.

In the limits test, only the 2026 figures and later years are compared directly. The 2025 ones are used by the cases, but when a case fails it does not say whether the limit or the calculation is wrong. I add 12,200, 19,600, 11,800 and 7,060 for the four years. I also add the Section 179 limit of 2,500,000 and its threshold of 4,000,000. The stored 2026 values carry a small fraction, such as 2560000.001, so I compare the 2025 ones as whole dollars, the way the form test does.

For Form 4562 the new test puts two cars of 2026 in one company, one with the 20% allowance and one without. For the first car, line 25 should show 16,000, and line 26 should show a basis of 64,000 and the remaining 4,300. This is a useful contrast with a car whose allowance already fills the limit, because here both lines carry an amount in the same year. The other car has its full 100,000 as basis and 12,300 as deduction.

With both cars on the form, line 28 is 16,000 plus 4,300 plus 12,300, which is 32,600. In 2027 nothing belongs on line 25, both cars are held to 19,800, and line 28 is 39,600. A form that repeated the allowance in the second year would be caught by the line 25 amount and by the line 28 amount. I read the line 25 detail row only in the year it has an allowance, and I rely on the line's total in the other year.

The detail tables have to be emptied before the second form is built, or `Field` would find the first year's rows. I do this after the calculation of 2027 and before `Form`, in the same order as the 40% car's test. I leave that test as it is, since its figures are right and its 2025 limits differ from those of the new one. The Section 179 amounts for 2027 should be those of 2026, because the limits test already expects 2028 to keep the dollar limit.

@@ -25,6 +25,8 @@
 // One asset of the law table: the company it is calculated in (calendar 2025, or the fiscal
 // year 7/1/2025 - 6/30/2026), its Tax book, and the figure of each year: the year's deduction
 // with the allowance of its first year (DED1_TAX + Bonus_TAX), and that allowance alone.
+// Years that end with a figure of 0 have recovered the asset: they add up to its cost, and
+// nothing of it is left on the book.
 struct LawCase
 {
     const char* id;
@@ -69,7 +71,8 @@
           {2031, 7060.00},    // after the recovery period: the limit of the 4th and later years
           {2032, 7060.00},
           {2033, 7060.00},
-          {2034, 220.00}}},   // 21,400 - 3 x 7,060
+          {2034, 220.00},     // 21,400 - 3 x 7,060
+          {2035, 0.00}}},
         // The same car figured without the tables (declining balance switching to straight line):
         // the same figures, as the table is that method's.
         {"CAR40F", false, {2025, 3, 1}, 2025, Car("40SDA", 80000, false), 20200,
@@ -97,17 +100,33 @@
           {2028, 1536.00},    // 19.2% x 8,000
           {2029, 921.60},     // 11.52% x 8,000
           {2030, 921.60},
-          {2031, 460.80}}},   // 5.76% x 8,000
+          {2031, 460.80},     // 5.76% x 8,000
+          {2032, 0.00}}},
         // A car with the 20% allowance placed 3/1/2026: 16,000 of allowance, then 20% x 64,000 =
-        // 12,800 held to 12,300 + 8,000 = 20,300 in all; next year min(32% x 64,000; 19,800).
-        {"CAR20", false, {2026, 3, 1}, 2026, Car("20SDA", 80000), 16000, {{2026, 20300.00}, {2027, 19800.00}}},
-        // A car placed in 2026 without allowance: the 2026 limits 12,300 / 19,800 / 11,900 / 7,160.
+        // 12,800 held to 12,300 + 8,000 = 20,300 in all; later years the table on 64,000 under
+        // 19,800 / 11,900 / 7,160; then what is left, 80,000 - 70,006.40 = 9,993.60, at 7,160 a
+        // year.
+        {"CAR20", false, {2026, 3, 1}, 2026, Car("20SDA", 80000), 16000,
+         {{2026, 20300.00},
+          {2027, 19800.00},   // 32% x 64,000 = 20,480, held to the limit
+          {2028, 11900.00},   // 19.2% x 64,000 = 12,288, held to the limit
+          {2029, 7160.00},    // 11.52% x 64,000 = 7,372.80, held to the limit
+          {2030, 7160.00},
+          {2031, 3686.40},    // 5.76% x 64,000
+          {2032, 7160.00},    // after the recovery period
+          {2033, 2833.60},    // 9,993.60 - 7,160
+          {2034, 0.00}}},
+        // A car placed in 2026 without allowance: the 2026 limits 12,300 / 19,800 / 11,900 / 7,160,
+        // the sixth year's 5.76% x 100,000 below them, and the limit again after the recovery period.
         {"CAR26", false, {2026, 3, 1}, 2026, Car("200DB", 100000), 0,
-         {{2026, 12300.00}, {2027, 19800.00}, {2028, 11900.00}, {2029, 7160.00}}},
+         {{2026, 12300.00}, {2027, 19800.00}, {2028, 11900.00}, {2029, 7160.00}, {2030, 7160.00}, {2031, 5760.00},
+          {2032, 7160.00}}},
         // A fiscal year 7/1/2025 - 6/30/2026 ("2025"): the limits are those of the calendar year
         // the car is placed in service, in its first year and the years after.
-        {"FCAR25", true, {2025, 10, 1}, 2025, Car("200DB", 100000), 0, {{2025, 12200.00}, {2026, 19600.00}}},
-        {"FCAR26", true, {2026, 3, 1}, 2025, Car("200DB", 100000), 0, {{2025, 12300.00}, {2026, 19800.00}}},
+        {"FCAR25", true, {2025, 10, 1}, 2025, Car("200DB", 100000), 0,
+         {{2025, 12200.00}, {2026, 19600.00}, {2027, 11800.00}, {2028, 7060.00}}},
+        {"FCAR26", true, {2026, 3, 1}, 2025, Car("200DB", 100000), 0,
+         {{2025, 12300.00}, {2026, 19800.00}, {2027, 11900.00}, {2028, 7160.00}}},
         // 100% on a car placed 3/1/2026 in that fiscal year: 12,300 + 8,000.
         {"FCAR100", true, {2026, 3, 1}, 2025, Car("100SD", 60000, false), 20300, {{2025, 20300.00}}},
     };
@@ -136,6 +155,7 @@
         }
         data->absTblDisposals.Open();
         data->absTblAdjustments.Open();
+        std::map<QString, double> taken;   // the deductions so far, by asset
         int last = 0;
         for (const LawCase& k : LawOf2025And2026Cases())
             if (k.fiscal == fiscal)
@@ -159,9 +179,15 @@
                         continue;
                     const bool first = y == k.years.front().first;
                     const double bonus = first ? Column(k.id, "Bonus_TAX") : 0.0;
-                    EXPECT_NEAR(Column(k.id, "DED1_TAX") + bonus, expected, 0.001) << k.id << " " << y;
+                    const double deduction = Column(k.id, "DED1_TAX") + bonus;
+                    EXPECT_NEAR(deduction, expected, 0.001) << k.id << " " << y;
+                    taken[k.id] += deduction;
                     if (first) {
                         EXPECT_NEAR(bonus, k.firstYearAllowance, 0.001) << k.id << " allowance";
+                    }
+                    if (y == k.years.back().first && expected == 0) {
+                        EXPECT_NEAR(taken[k.id], k.tax.value("COST_TAX").toDouble(), 0.001) << k.id << " total";
+                        EXPECT_NEAR(Column(k.id, "NetBV_TAX"), 0.00, 0.001) << k.id << " book value";
                     }
                 }
             }
@@ -175,9 +201,16 @@
     RunCompany(true);
 }
 
-// The tables of 2026, and a year after the last the tables know keeping the last year's figures.
+// The tables of 2025 and 2026, and a year after the last the tables know keeping the last
+// year's figures.
 TEST(LawTablesOf2026, LimitsOfTheYear)
 {
+    EXPECT_EQ(AutoLimit(1, 2025), 12200);
+    EXPECT_EQ(AutoLimit(2, 2025), 19600);
+    EXPECT_EQ(AutoLimit(3, 2025), 11800);
+    EXPECT_EQ(AutoLimit(4, 2025), 7060);
+    EXPECT_EQ(qint64(double(Section179Limit(2025))), 2500000);
+    EXPECT_EQ(qint64(double(Section179PhaseOutThreshold(2025))), 4000000);
     EXPECT_EQ(AutoLimit(1, 2026), 12300);
     EXPECT_EQ(AutoLimit(2, 2026), 19800);
     EXPECT_EQ(AutoLimit(3, 2026), 11900);
@@ -239,6 +272,43 @@
     EXPECT_DOUBLE_EQ(Field(10, "CAR Asset CAR", "Deduction"), 15360.00);
     EXPECT_EQ(qint64(f.LL), 2560000);
     EXPECT_EQ(qint64(f.TotalLimit), 4090000);
+}
+
+// Two cars of 2026 on the form, one with the 20% allowance and one without. The first has both
+// lines in its first year: 16,000 on line 25 and the 4,300 the limit of 20,300 leaves on line 26,
+// on 80,000 - 16,000; the other has line 26 alone, on its whole cost.
+TEST_F(LawForm4562, CarsOf2026WithTheTwentyPercentAllowanceAndWithout)
+{
+    SetCompany(2026);
+    QVariantMap with = Car("20SDA", 80000);
+    with["FISCALYR"] = 2026;
+    PutAsset("CAR20", QDate(2026, 3, 1), with);
+    QVariantMap without = Car("200DB", 100000);
+    without["FISCALYR"] = 2026;
+    PutAsset("CAR26", QDate(2026, 3, 1), without);
+    data->RecalcTotals();
+    struct Year { int year; double allowance, with, without; };
+    const Year years[] = {{2026, 16000.00, 4300.00, 12300.00}, {2027, 0.00, 19800.00, 19800.00}};
+    for (const Year& y : years) {
+        Calculate(y.year, y.year);
+        if (y.year > 2026)
+            for (auto& s : subs)
+                s->EmptyTable();
+        auto c = Form(y.year);
+        T4562& f = *c->Form4562();
+        f.Init(false);
+        if (y.allowance > 0) {
+            EXPECT_DOUBLE_EQ(Field(9, "Asset CAR20", "Deduction"), y.allowance) << y.year;
+        }
+        EXPECT_DOUBLE_EQ(f.Line25Ded, y.allowance) << y.year;
+        EXPECT_DOUBLE_EQ(Field(10, "CAR20 Asset CAR20", "Basis"), 64000.00) << y.year;
+        EXPECT_DOUBLE_EQ(Field(10, "CAR20 Asset CAR20", "Deduction"), y.with) << y.year;
+        EXPECT_DOUBLE_EQ(Field(10, "CAR26 Asset CAR26", "Basis"), 100000.00) << y.year;
+        EXPECT_DOUBLE_EQ(Field(10, "CAR26 Asset CAR26", "Deduction"), y.without) << y.year;
+        EXPECT_DOUBLE_EQ(f.Line28Value, y.allowance + y.with + y.without) << y.year;
+        EXPECT_EQ(qint64(f.LL), 2560000) << y.year;
+        EXPECT_EQ(qint64(f.TotalLimit), 4090000) << y.year;
+    }
 }
 
 // With the tables on, a car of 2023 with the 80% allowance recovers its whole cost: the allowance
